Rules about the falling piece and the stack are written out twice in the locking code. Removing a full row and exploding a bomb each carry their own arithmetic for letting the cells above drop, leaving row 0 in place and emptying the rows at the top. The hard drop and the step down each repeat the one-row fall and the lock followed by the deal. A correction to one copy can miss the other. Please state each of these rules once and have both users share it. Boards, sounds, random draws, scores and levels must come out as they do today.

Two events make part of the stack collapse: a full row going, and a bomb exploding. In both, rows disappear from a column, the cells above them come down, row 0 does not take part in the fall, and the rows vacated at the top become empty. That is one rule, but the present code has it in two forms, and neither form mentions the other.

`RemoveRow` is the simple form. For each column it copies `cells[r - 1]` into `cells[r]` from the removed row down to row 2, then sets `cells[1]` to 0. `ExplodeBomb` has the general form: it empties the rows from `top` to `bottom`, works out a `drop`, moves the rows from `top - 1` to 1 down by that amount, and then empties rows from 1 upwards in number under a double bound, `row <= drop && row <= top - 1`.

The bomb's version is the fragile one. Its `drop` clamps `bottom` to the board but leaves `top` unclamped, so `drop` counts rows above the board when the blast reaches past row 0. That does no harm, because in such a case `top - 1` is below 1 and neither of the last two loops runs. A reader has to work this out before daring to touch any bound there, and I would rather have code that does not need the argument.

The other duplication is smaller. `HardDrop` and `StepDown` both ask `CanMoveDown`, add `CellSize` to `PieceY` and call `UpdatePieceCell`, and both finish with `LockPiece` followed by `DealNextPiece`. The pixel position and the cell position must change together, so the one-row fall is a rule that deserves a name, and so does the pairing of lock and deal.

What the two collapses share becomes clear once the question of which rows go is separated from the question of what happens to the rest. I describe the rows that go as one boolean per board row, `RowMarks`, and let `CollapseColumn` do the rest for one column. A full-row clear uses the same marks for every column, whereas a bomb makes a new set for each column, because its half-height varies.

`CollapseColumn` walks from the bottom row up to row 1 with a second index, `target`, that also starts at the bottom. A marked row is skipped; an unmarked one is copied to `target`, which then moves up. Since `target` is never above the row being read, no cell is overwritten before it has been read. Whatever remains between `target` and row 1 at the end is set to 0. The fall distance is therefore never calculated, so it cannot be wrong by one.

An obvious alternative is to keep the bomb's arithmetic as a helper that takes a top and a bottom row, and to call it with a single row for each full line. That would remove the duplication as well, but it would keep the double bound and would still shift the board once per full row. The marks handle separate rows in one pass, and their cost is a small array on the stack, which is nothing beside the work of a lock.

Marking the full rows first is safe only if removing one row cannot change whether a later one is full. The present loop goes from row 1 downwards, and `RemoveRow(row)` changes only rows from 1 to `row`, so the rows still to be examined are untouched. The same rows are therefore found either way. Take rows 22 and 24 full. Today, removing row 22 brings row 21 down to 22, and removing row 24 then brings row 23 to 24 and the former row 21 to 23. In the new pass row 24 is skipped, row 23 goes to 24, row 22 is skipped and row 21 goes to 23. Rows 1 and 2 end up empty in both.

For the bomb, take `PieceRow` 20 and the centre column, where `BlastHalfHeights` gives 3. Today `top` is 17, `bottom` is 23 and `drop` is 7, so rows 16 to 1 move to rows 23 to 8, rows 1 to 7 are emptied and row 24 stays. With marks on rows 17 to 23, row 24 is copied onto itself, row 16 lands in row 23, row 1 lands in row 8, and `target` stops at 7, so rows 7 to 1 are emptied. The column is identical.

The edges need the same care. A bomb on row 24 has an outermost half-height of 1, so today `bottom` is 25, the clamp brings the drop to 2, and rows 22 to 1 move to 24 to 3. `BlastedRows` clamps both ends, marks rows 23 and 24, and the collapse gives the same column. A bomb on row 2 reaches from -1 to 5 in its centre column: rows 0 to 5 are emptied today and nothing moves. The new marks cover rows 0 to 5, and the collapse empties rows 5 to 1.

That leaves row 0 in this last case. `CollapseColumn` never writes to row 0, because a full-row clear must leave it alone, yet a blast that reaches row 0 does empty it today. I keep this in `ExplodeBomb` as an explicit line that empties the cell when `blasted[0]` is set. Putting it into the shared function would blur the one rule that holds for both users, namely that row 0 neither falls nor receives anything.

The order of audible and random effects has to stay as well. `RemoveFullRows` plays `SoundLine` once per full row, from the top down, and returns before `ClearLines` gets to the reward, so line sounds still come first. The points code keeps using `count` as before. In `StepDown` the careless-landing branch still reads `LandedFlush` right after a failed `CanMoveDown`, which is the call that sets it, and the draw for the voice still precedes the lock and the deal. A recorded game that depends on the sequence of `Rand` calls should therefore replay unchanged.

`HardDrop` becomes a loop around `FallOneRow`, which returns false once the piece has landed, and `StepDown` returns early when the same call succeeds. Both then call `FinishPiece`. The play scene calls the two functions without arguments or results, so nothing changes for it. The new helpers are internal, and the public functions keep their signatures.

Tests should pin the boards, since results must not move. Useful cases are two full rows with a partial row between them, a row 0 that holds blocks while a row below it clears, and bombs on rows 2, 20 and 24 with distinct colours above the blast, so that a shift by one row shows. A bomb near a side wall is worth adding too, because the columns outside the board are skipped. For the drops, a landing with `LandedFlush` at 0 should still count once and draw its voice before the next piece is dealt.

@@ -1,5 +1,7 @@
 #include "game/locking.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
                                          {50, SoundApplause2},
                                          {100, SoundCheer}};
 
+// Row 0 takes no part in a collapse: it never falls and nothing falls out of it.
+constexpr int32_t TopFallingRow = 1;
+// The rows that go from a column, by row.
+using RowMarks = std::array<bool, BoardRows>;
+
 constexpr int32_t TopLevel = 9;
 constexpr int32_t RowsPerLevel = 10;
 constexpr float GravitySpeedUp = 2.0f;
@@ -44,14 +51,43 @@
     return true;
 }
 
-// Rows 1 to row - 1 move one row down; row 0 stays.
-void RemoveRow(int32_t row) {
-    for (int32_t column = 0; column < BoardColumns; ++column) {
-        CellColour* cells = GameState.Board[column];
-        for (int32_t r = row; r >= 2; --r) cells[r] = cells[r - 1];
-        // Nothing moves into row 1, so it empties rather than keeping its old blocks.
-        cells[1] = 0;
-    }
+// Takes the marked rows out of one column: the cells above them fall to close the gaps, and
+// the rows left over at the top empty rather than keeping their old blocks. Row 0 stays as it
+// is, marked or not.
+void CollapseColumn(int32_t column, const RowMarks& removed) {
+    CellColour* cells = GameState.Board[column];
+    int32_t target = BoardRows - 1;  // where the next cell kept comes to rest
+    for (int32_t row = BoardRows - 1; row >= TopFallingRow; --row) {
+        if (removed[row]) continue;
+        cells[target] = cells[row];
+        --target;
+    }
+    for (; target >= TopFallingRow; --target) cells[target] = 0;
+}
+
+// The rows of the board from halfHeight above the bomb's row to halfHeight below it.
+RowMarks BlastedRows(int32_t bombRow, int32_t halfHeight) {
+    const int32_t top = std::max(bombRow - halfHeight, 0);
+    const int32_t bottom = std::min(bombRow + halfHeight, BoardRows - 1);
+    RowMarks blasted{};
+    for (int32_t row = top; row <= bottom; ++row) blasted[row] = true;
+    return blasted;
+}
+
+// Plays the line sound once per full row, then takes those rows out of the board together.
+// Returns how many there were.
+int32_t RemoveFullRows() {
+    RowMarks full{};
+    int32_t count = 0;
+    for (int32_t row = TopFallingRow; row < BoardRows; ++row) {
+        if (!IsRowFull(row)) continue;
+        full[row] = true;
+        ++count;
+        PlaySound(ChannelLine, SoundBank[SoundLine]);
+    }
+    if (count == 0) return 0;
+    for (int32_t column = 0; column < BoardColumns; ++column) CollapseColumn(column, full);
+    return count;
 }
 
 void ReportDumpFailure(const char* reason) {
@@ -61,31 +97,37 @@
                  BoardDumpFile, reason);
 }
 
-}  // namespace
-
-void HardDrop() {
-    GameStateRecord& g = GameState;
-    while (CanMoveDown(g.PieceY, g.PieceColumn, g.PieceRow)) {
-        g.PieceY += CellSize;
-        UpdatePieceCell();
-    }
+// Moves the falling piece one row down if it fits there; false when it has landed.
+bool FallOneRow() {
+    GameStateRecord& g = GameState;
+    if (!CanMoveDown(g.PieceY, g.PieceColumn, g.PieceRow)) return false;
+    g.PieceY += CellSize;
+    UpdatePieceCell();
+    return true;
+}
+
+// The end of a landed piece: it locks and the next one is dealt.
+void FinishPiece() {
     LockPiece();
     DealNextPiece();
 }
 
+}  // namespace
+
+void HardDrop() {
+    while (FallOneRow()) {
+    }
+    FinishPiece();
+}
+
 void StepDown() {
-    GameStateRecord& g = GameState;
-    if (CanMoveDown(g.PieceY, g.PieceColumn, g.PieceRow)) {
-        g.PieceY += CellSize;
-        UpdatePieceCell();
-        return;
-    }
+    if (FallOneRow()) return;
+    GameStateRecord& g = GameState;
     if (!g.LandedFlush) {
         g.CarelessLandingCount += 1.0f;
         PlaySound(ChannelVoice, SoundBank[LandingVoices[Rand() % 5]]);
     }
-    LockPiece();
-    DealNextPiece();
+    FinishPiece();
 }
 
 void LockPiece() {
@@ -113,30 +155,16 @@
     for (int32_t offset = -3; offset <= 3; ++offset) {
         const int32_t column = g.PieceColumn + offset;
         if (column < 0 || column >= BoardColumns) continue;
-        CellColour* cells = g.Board[column];
-        const int32_t h = BlastHalfHeights[offset + 3];
-        const int32_t top = bombRow - h;
-        const int32_t bottom = bombRow + h;
-        for (int32_t row = top; row <= bottom; ++row) {
-            if (row >= 0 && row < BoardRows) cells[row] = 0;
-        }
-        // The stretch above the blast (row 0 excluded) drops by the blast's height on the board.
-        const int32_t drop = (bottom < BoardRows ? bottom : BoardRows - 1) - top + 1;
-        for (int32_t row = top - 1; row >= 1; --row) cells[row + drop] = cells[row];
-        // Nothing moves into the stretch's top rows, so they empty.
-        for (int32_t row = 1; row <= drop && row <= top - 1; ++row) cells[row] = 0;
+        const RowMarks blasted = BlastedRows(bombRow, BlastHalfHeights[offset + 3]);
+        // The collapse leaves row 0 alone, so a blast that reaches it empties it here.
+        if (blasted[0]) g.Board[column][0] = 0;
+        CollapseColumn(column, blasted);
     }
 }
 
 void ClearLines() {
     GameStateRecord& g = GameState;
-    int32_t count = 0;
-    for (int32_t row = 1; row < BoardRows; ++row) {
-        if (!IsRowFull(row)) continue;
-        ++count;
-        PlaySound(ChannelLine, SoundBank[SoundLine]);
-        RemoveRow(row);
-    }
+    const int32_t count = RemoveFullRows();
     if (count == 0) return;
     // Only a bomb's collapse can complete more than four rows at once; they earn what four do.
     const ClearReward& reward = ClearRewards[count < 4 ? count : 4];
